When truncateVisible cuts a text inside an OSC 8 hyperlink, the result ends with a style reset, but the link itself stays open. A terminal then treats the ellipsis and whatever is drawn next as part of the link. A cut text should end any hyperlink it leaves open, before the reset and the ellipsis. Results that leave no link open should stay as they are.

truncateVisible copies escape sequences until keep columns are filled, then pads, appends kMeasureReset and appends kEllipsis. The reset is ESC "[0m", which ends colours and text attributes only. An OSC 8 hyperlink is separate terminal state: it lasts until another OSC 8 sequence with an empty target arrives. A link opened before the cut therefore runs on through the ellipsis and into the following output. The console input line and the lines of the live fleet view are cut by this function, so any link in them could spread over the rest of the frame.

There are two ways to lose the closing sequence. It may lie beyond the cut, where the loop never reaches it. It may also come exactly when the columns are used up, because the condition cols < keep || !s.escape drops every escape segment once cols equals keep. Relaxing that condition to let escapes through would fix only the second case, and it would also let in colour sequences that are dropped today. I prefer to track whether the sequences actually copied leave a link open, and to append a closing sequence if they do. An unconditional closing sequence would be simpler, but it would change every truncated text and put an OSC into texts that have none.

Take keep as 3 and a text that opens a link to "docs", shows "abcdef" and closes the link. Today the result is the opening sequence, "abc", the reset and "…", with the link still open. With the change, the closing sequence comes between "abc" and the reset. If the link covers only "abc" and plain "def" follows, its own closing sequence arrives with cols at 3 and is dropped, so the state still says open and the closing sequence is appended. If the link covers only "ab" and "cdef" follows, the closing sequence arrives with cols at 2 and is copied, so the result is the same as today.

To recognise the state, I look for the OSC 8 prefix, skip the parameters up to the next semicolon and check whether anything but the terminator follows. Both BEL and ESC "\" have to count as terminators. Parameters such as an id must not make an empty target look like an open link. Other escape sequences, and an OSC 8 without the second semicolon, leave the state unchanged. One link opened directly after another simply keeps it open, and a single closing sequence ends it.

The closing sequence goes after the padding spaces and before the reset, so the ending of reset and ellipsis is unchanged and the ellipsis is outside the link. It takes no columns, so the measured width does not change. Tests should pin down a cut inside a link, a link that ends exactly at the last kept column, a link closed earlier, both terminators, and a coloured text without links whose result is the same as before.

@@ -18,6 +18,20 @@
 
 constexpr std::string_view kMeasureReset = "\x1b[0m";
 constexpr std::string_view kEllipsis = "\xe2\x80\xa6";
+// An OSC 8 hyperlink is ESC "]8;", parameters, ";", the target and a terminator. An empty target
+// ends the link; a style reset does not.
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+// Whether a hyperlink is open after the complete escape segment `esc`, given whether one was
+// open before it. Any segment but a hyperlink command leaves that as it was.
+bool linkOpenAfter(std::string_view esc, bool open) {
+  if (esc.substr(0, kLinkStart.size()) != kLinkStart) return open;
+  const std::size_t sep = esc.find(';', kLinkStart.size());
+  if (sep == std::string_view::npos) return open;
+  const std::string_view target = esc.substr(sep + 1);  // with its terminator
+  return target != "\x07" && target != "\x1b\\";
+}
 
 // Bytes of the escape segment at the start of `rest` (which starts with
 // ESC): a CSI or OSC sequence, an OSC left open to the end, else ESC alone.
@@ -76,11 +90,16 @@
   std::string out;
   out.reserve(text.size());
   int cols = 0;
+  bool linkOpen = false;
   for (SegmentReader r(text); !r.done();) {
     Segment s = r.next();
     if (s.width == 0) {
       // Past the last kept column only combining marks still belong to it.
-      if (cols < keep || !s.escape) out.append(s.bytes);
+      if (cols < keep || !s.escape) {
+        out.append(s.bytes);
+        // Only copied sequences count: a link's own end may be dropped at the cut.
+        if (s.escape) linkOpen = linkOpenAfter(s.bytes, linkOpen);
+      }
       continue;
     }
     // A wide cluster may stop the loop one column short of keep; the spaces appended after the
@@ -90,6 +109,8 @@
     cols += s.width;
   }
   out.append(static_cast<std::size_t>(keep - cols), ' ');
+  // The reset ends colours but not a hyperlink, which would run on into what is drawn next.
+  if (linkOpen) out.append(kLinkClose);
   out.append(kMeasureReset);
   out.append(kEllipsis);
   return out;
